The frame pacer tests build their demands from bare positional values such as {true, 3ms}, and a comment above the constants has to explain which field is which. Make each demand state by name what it asks for, so that the checks can be read without looking up the struct's field order. Keep the scenarios and expected waits exactly as they are.

The helpers at the top of the test build FramePacer::Demand by position: Idle is {false, std::nullopt}, Animating is {true, std::nullopt}, and TimerIn returns {false, engineTime}. None of these says what the bool means, so a two-line comment spells out the field order. The test TheEarlierOfFrameAndTimerWins goes further and passes {true, 3ms} and {true, 1s} straight into WaitMilliseconds. There, the reader has to carry the comment's explanation down to the call. The position also matters to the compiler: if Demand gained another optional duration ahead of untilTimer, {true, 3ms} would still compile but would fill the wrong field.

I want the field names to do the work of that comment. Demand declares wantsFrame with a default of false, and untilTimer is an optional that starts empty, so a default-constructed Demand already is the idle case. Idle can therefore be Demand{}, and each of the others sets only what makes it different. TimerIn assigns untilTimer, while Animating assigns wantsFrame inside an immediately invoked lambda, which lets it stay a const object. The combined case gets its own helper, AnimatingWithTimerIn, which starts from TimerIn and switches wantsFrame on. The two calls then read like the calls that use the existing helpers.

Designated initializers would be shorter, but they are standard only from C++20, and nothing in these lines needs more than C++17. I would have to check the build's language level first, and a readability change in a test should not depend on that. Another option is to name the fields in comments inside the braces. That keeps the positional coupling and leaves the names unchecked by the compiler, whereas a wrong member name in an assignment fails to build.

The values reaching the pacer must not change. For {true, 3ms}, the present code produces wantsFrame true and untilTimer holding 3000 microseconds. AnimatingWithTimerIn(3ms) converts the argument to FramePacer::Duration, which is microseconds, and so gives the same two values; the expected wait remains 3. With 1s, untilTimer holds 1,000,000 microseconds either way. The frame at 60 frames per second is still the earlier event, and the expected wait remains 17. Idle still has wantsFrame false and no timer, now because of the struct's own defaults.

That reliance on defaults is the one thing to keep in mind. If wantsFrame ever defaulted to true, Idle and TimerIn would change meaning, although such a default would contradict what an empty demand naturally means. The existing expectations already pin down the combined case from both sides, once with the timer first and once with the frame first, so I see no need for a new test. The comment about field order loses its purpose and goes, but I keep the point that the duration is engine time left until the next timer, because the type alone does not say that.

@@ -11,12 +11,23 @@
 
 namespace {
 const FramePacer::Clock::time_point Start{1000s};
-// The first field asks for frames continuously, the second is the engine time left until the next
-// timer, if there is one.
-const FramePacer::Demand Idle{false, std::nullopt};
-const FramePacer::Demand Animating{true, std::nullopt};
+// By default a demand asks for nothing: no frames and no timer.
+const FramePacer::Demand Idle{};
+const FramePacer::Demand Animating = [] {
+    FramePacer::Demand demand;
+    demand.wantsFrame = true;
+    return demand;
+}();
+// `engineTime` is the engine time left until the next timer.
 FramePacer::Demand TimerIn(FramePacer::Duration engineTime) {
-    return {false, engineTime};
+    FramePacer::Demand demand;
+    demand.untilTimer = engineTime;
+    return demand;
+}
+FramePacer::Demand AnimatingWithTimerIn(FramePacer::Duration engineTime) {
+    FramePacer::Demand demand = TimerIn(engineTime);
+    demand.wantsFrame = true;
+    return demand;
 }
 }  // namespace
 
@@ -68,9 +79,9 @@
 TEST(FramePacer, TheEarlierOfFrameAndTimerWins) {
     FramePacer pacer(Start, 60);
     pacer.Stepped(Start);
-    EXPECT_EQ(pacer.WaitMilliseconds(Start, {true, 3ms}), 3);
+    EXPECT_EQ(pacer.WaitMilliseconds(Start, AnimatingWithTimerIn(3ms)), 3);
     // The frame falls due after 16.666 ms, well before the timer, and rounds up to 17.
-    EXPECT_EQ(pacer.WaitMilliseconds(Start, {true, 1s}), 17);
+    EXPECT_EQ(pacer.WaitMilliseconds(Start, AnimatingWithTimerIn(1s)), 17);
 }
 
 TEST(FramePacer, FarTimersWaitADayAtMost) {
